A NaN among the flows has no defined place in the ranking. The small-sample sort and the selecting quantile pick both compare values with an ordering that NaN breaks, so even the valid flows around it can land in the wrong slots. MakeSample also copies a NaN straight into the sample. In all of these, NaN should rank as the 0 of its sign, as a ranked sample already treats a value added to it. Sorted arrays and new samples should then hold that 0 in its place. Samples without NaN must give the results they give now.

The weak point is the comparator. SortLargestFirst hands anything below kRadixFrom, which is 2048 values, to std::sort with std::greater<float>, and QuantilePickSelecting hands its values to std::nth_element with the same comparator. Both algorithms require a strict weak ordering. NaN breaks that requirement: neither 1 > NaN nor NaN > 3 holds, so NaN counts as equivalent to both 1 and 3, although 3 > 1. The behaviour is then undefined, and the damage is not limited to the slot that holds the NaN.

Take the values 1, NaN, 3. Each adjacent pair already looks ordered to the comparator, so a simple insertion sort can leave the three as they are. Slot 1 of the sample then reads 1 where the largest flow is 3. A quantile at position 0.6 reads slot 1, so it can come out as 1. With NaN ranked as 0, the sorted values are 3, 1, 0 and the same pick gives 3.

The selecting pick goes wrong in its own way. For the values NaN, 0, 2 with n = 3 and p = 0.9, the predicate v != 0.0f is true for NaN, so nonZero is 2. Only the 2 is above 0, so positives is 1 and the NaN ends up counted as a negative value. The position is about 2.7, the pick reads slot 3, and that slot maps to the second of the two stored values. Whichever value nth_element leaves there, the answer is NaN or 2, and neither is right. Under the new lines the NaN goes to the back with the zeros, the run holds one positive value and two zeros, and slot 3 reads 0.

The meaning to give NaN is already settled elsewhere in the program: RankedSample::With documents that it takes a NaN as the 0 of its sign. I follow that rule, because the plain array and the ranked sample are two ways to hold the same thing and should agree. Keeping the sign costs nothing with std::copysign. Dropping the NaN values instead would change the count, and with it every position p * n. A comparator that puts NaN at one end would make the sort well defined, but a quantile could still return NaN.

In SortLargestFirst I replace the NaN values before the size test, so the small and the large sort receive the same input. The radix sort works on bit keys and probably puts NaN at one end or the other by its sign, which would make the result depend on which side of 2048 the count falls. Replacing them first removes that question. The price is one linear pass. It also means that a caller's buffer no longer holds the NaN afterwards, which suits an array that is about to be read as a ranking.

For the pick from a bare array, I widen the test in std::partition so that NaN is set aside together with the zeros. The existing arithmetic then counts it as a zero without further change, and the count of negative values holds only values below 0. The overload for NonZeroRun needs its own protection, because monthly.cpp calls it directly with a run that it has built. There I replace any NaN before the selecting loop, and only when the position is itself a number, since otherwise nothing is selected.

That replacement is right whichever number in the run has counted the NaN. Once it is 0, selection places it after the real positive values and before the real negative ones. The slots given to the run's own zeros are skipped and lie between the two counts, so the slots still read as positive values, then zeros, then negative values. A run that comes from the bare-array overload is scanned once more with nothing to replace, which keeps the work linear.

MakeSample has to change as well, because shelsort returns at once for n of 1 or less and so never reaches the sort. A sample made from a single NaN would keep it, and a pick with p = 0.5 would read slot 1 and return NaN. Copying through the same rule gives 0 there. I leave the early return alone, because the header promises that such an n changes nothing.

Tests should pin down the two small examples above, a single NaN through MakeSample, and a NonZeroRun with a NaN counted once among the positives and once among the negatives. A sort with NaN values on each side of 2048 should show that both sizes put zeros in their place. For samples without NaN, RankedValue returns every value as it is, -0 included, and RanksAsZero accepts exactly the values that compare equal to 0, so the existing comparisons between the selecting pick and the sorted pick should hold as they stand.

@@ -17,9 +17,26 @@
 
 constexpr std::size_t kRadixFrom = 2048;
 
+// The value that v ranks as. NaN compares with nothing, so no order by
+// value has a place for it, and one NaN can leave the values around it out
+// of order; it ranks as the 0 of its sign, as RankedSample::With takes it.
+float RankedValue(float v) { return std::isnan(v) ? std::copysign(0.0f, v) : v; }
+
+// Whether v takes one of the slots between the positive and the negative
+// values: a 0 of either sign, or NaN.
+bool RanksAsZero(float v) { return RankedValue(v) == 0.0f; }
+
+// Puts the value that each of the n values from `values` on ranks as in its
+// place, so that std::greater orders them all.
+void ReplaceByRankedValues(float* values, std::size_t n) {
+  std::transform(values, values + n, values, RankedValue);
+}
+
 }  // namespace
 
 void SortLargestFirst(float* values, std::size_t n, unsigned threads) {
+  // Before the choice of the sort, so that NaN ranks alike for every n.
+  ReplaceByRankedValues(values, n);
   // Any order that is largest first gives the same values slot by slot.
   if (n >= kRadixFrom) {
     RadixSortLargestFirst(values, n, threads);
@@ -46,9 +63,10 @@
 float QuantilePick(const SortedRun& V, std::int64_t n, float p) { return QuantilePickOf(V, n, p); }
 
 float QuantilePickSelecting(float* values, std::int64_t count, std::int64_t n, float p) {
-  // The zeros go last; they need no selecting.
+  // The zeros go last, and NaN with them, which counts as one of them; they
+  // need no selecting.
   float* const zeros = std::partition(values, values + std::max<std::int64_t>(count, 0),
-                                      [](float v) { return v != 0.0f; });
+                                      [](float v) { return !RanksAsZero(v); });
   const auto nonZero = static_cast<std::int64_t>(zeros - values);
   const auto positives =
       static_cast<std::int64_t>(std::count_if(values, zeros, [](float v) { return v > 0.0f; }));
@@ -66,6 +84,10 @@
   if (!std::isnan(static_cast<double>(p) * static_cast<double>(n))) {
     const auto slot = static_cast<std::int64_t>(WholePosition(n, p));
     float* const end = V.values + V.positives + V.negatives;
+    // A NaN that the caller left among the values becomes a 0. It is then
+    // selected past the positive values and before the negative ones, next to
+    // the zeros of the run, whichever of the two numbers counts it.
+    ReplaceByRankedValues(V.values, static_cast<std::size_t>(end - V.values));
     std::int64_t from = 0;
     for (std::int64_t s = std::max<std::int64_t>(slot, 1); s <= std::min(slot + 1, V.Count());
          ++s) {
@@ -83,7 +105,8 @@
   std::vector<float> sample(static_cast<std::size_t>(slots), 0.0f);
   const std::int64_t have = std::min<std::int64_t>(std::max<std::int64_t>(n, 0),
                                                    static_cast<std::int64_t>(values.size()));
-  std::copy(values.begin(), values.begin() + have, sample.begin() + 1);
+  // NaN is replaced here too: shelsort leaves a sample of one value as it is.
+  std::transform(values.begin(), values.begin() + have, sample.begin() + 1, RankedValue);
   return sample;
 }
 
